When VERIFY or SHOWINFO announces a body that is too long, or one the broker cannot hold in memory, the broker answers "-1" and drops the connection while the client may still be sending. A client that sends its whole body before looking for the reply then sees a failed write instead of the answer. Such a client should be able to finish sending and read its "-1", within the time limits that already apply to a body. The reply must still go out at once, and replies and trace output must stay as they are.

The problem is in how a refused body ends. `TakeBody` only calls `ReadBody` when `length` lies between 0 and `kLongestBody`. For anything longer it traces `kBodyRefused` and returns false, so `Answer` returns `kBodyRefusedReply`. `ServeRequests` writes that text with its NUL and goes round the loop, where the connection object `c` goes out of scope and the socket closes. No byte of the body has been read at that point.

That suits a client that reads the reply before it sends the body. It does not suit one that writes the request and the whole body first and reads afterwards, which is the natural order for a client that expects its body to be accepted. The pipe is a Unix-domain stream socket, so a large write blocks once the socket buffer is full. When the broker closes its end, that write fails. The "-1" may be waiting in the client's receive buffer, but a client that treats a failed write as the end never looks for it.

The `std::bad_alloc` path has the same shape. `ReadBody` grows the vector as bytes arrive, so memory can run out in the middle of a body that is within the limit. `TakeBody` then prints `kMemAllocError` and returns false, and the client is cut off in the middle of a write in the same way.

The other refusals are different. A body that stalls or runs past the deadline has already used the time the limits allow, so waiting longer would only hold up the clients behind it. A client that hangs up needs nothing more. A negative length gives no count of bytes to expect. A body that cannot be deciphered has been read completely. In those cases I want the connection to end exactly as it does today.

So the code needs to know not only that a body was refused, but also how many bytes of it may still be on their way. A plain bool cannot say that. I let `TakeBody` return a small `BodyResult` with `taken` and `unread`, and `Answer` return a `Reply` with the text and the same count. An extra output parameter through both functions would also work, but a reply and what is left behind it belong together, and the caller needs both at the same moment.

The order matters most. If I read the rest of the body before writing the reply, a client that announces too much and waits for an answer would wait out the whole body pause first. Today it gets the answer at once, and that has to stay. So `ServeRequests` still traces and writes the reply first, and only then calls `DiscardBody` when `unread_body` is above zero. The reply is three bytes, "-1" and its NUL, so writing it should not block even while the client is busy sending.

`DiscardBody` begins with `ShutdownWrite`. Today the close right after the reply gives end of file to a client that reads until the end. With the connection kept open longer, such a client would sit waiting while the broker waits for it. Shutting down only the write side gives it the end of file immediately and still leaves the broker able to receive.

After that it reads into a fixed buffer and throws the bytes away. Nothing goes into a vector, which matters most in the out-of-memory case. I take a larger chunk than `kBodyChunk`, because there is no growing storage to be careful about and a refused body is usually a large one. The loop stops when the announced bytes have arrived, or when a read brings anything other than bytes, which covers a hang-up, a pause and a failure alike.

The time limits are the ones an accepted body already has. `ReadBody` computes the earlier of the client's deadline and now plus the pause before each read. I move that expression into `ClientLimits` as `NextBytesBy`, so both loops follow one rule. `ReadBody` still compares `until` with `limits.deadline` to choose its trace line, and that comparison sees the same value as before. `DiscardBody` also checks the deadline itself in its loop condition, because an announced length can be close to 2 GiB and I do not want to rely on how `Read` treats a passed deadline when bytes are already waiting.

This has a cost for the clients behind. One that announces too much, reads its answer and then keeps the connection open without sending now holds the broker for up to one body pause, which is at most a second. One that keeps sending can hold it until its own client deadline. Both are bounds that an accepted body already has. A client that closes after reading the reply costs almost nothing, since the next read reports the close.

Take `VERIFY` with a length of 100000000 as an example, against a `kLongestBody` of 64 MiB. At present `whole` stays false, the trace shows that length with 0 bytes read, "-1" is written and the socket closes on a client that is probably still blocked in its write. With the new code the trace and the "-1" are the same, but `unread` is 100000000. The broker lets those bytes in and drops them, and the client's write completes before it reads "-1".

For a body of 1000000 bytes where memory runs out after 409600, a failed `resize` leaves the vector at its old size, so `unread` becomes 590400 and only that remainder is discarded. For a length of -5, `unread` is 0, `DiscardBody` is not called, and the connection closes directly after the reply as it does now.

I add no trace line for the discarding. The refusal is already traced, or the allocation error printed, and the reply is echoed after it, so the sequence a watcher sees stays the same. If writing the reply fails, `kWriteFailed` is traced as before and the loop continues without discarding, since there is no longer a client to help. A failed write here still does not stop the server, unlike the GETDEV branch, which returns.

A test should send `VERIFY` with a length just above `kLongestBody`, write every announced byte, and check that the write succeeds and that "-1" with its NUL and then end of file follow. A second should announce the same length, send no body, and check that the reply arrives well before the body pause is over. A third should leave such a client connected and silent and check that the next client is served once the pause has passed. A negative length with the connection held open should not delay the next client, which pins down that only a counted remainder is waited for.

@@ -16,14 +16,36 @@
 namespace {
 
 constexpr size_t kBodyChunk = 4096;
+// The most that one read of a refused body takes: more than kBodyChunk, as
+// nothing of it is kept.
+constexpr size_t kDiscardChunk = 16 * kBodyChunk;
 
 enum class Next { kServeOn, kStop };
 
 // How long a client that is being served may take: its request and body as a
-// whole, and any pause within its body.
+// whole, and any pause within its body. They hold for a refused body that is
+// still coming as they do for one that is taken.
 struct ClientLimits {
   ipc::Clock::time_point deadline;
   std::chrono::milliseconds pause;
+
+  // When a read of the body that starts now must have brought something.
+  ipc::Clock::time_point NextBytesBy() const { return std::min(deadline, ipc::Clock::now() + pause); }
+};
+
+// What became of an announced body: whether it is there to work on and, when
+// it was refused before it had all come, how many of its bytes the client may
+// still be sending.
+struct BodyResult {
+  bool taken = false;
+  size_t unread = 0;
+};
+
+// What the client is sent, and how many bytes of its refused body may still
+// be coming when it is.
+struct Reply {
+  std::string text;
+  size_t unread_body = 0;
 };
 
 // The request: what the first read brings, up to its first NUL, so that the
@@ -53,6 +75,23 @@
   }
   bytes.assign(buf, taken);
   return Next::kServeOn;
+}
+
+// Lets in the `unread` bytes of a refused body and throws them away, so that
+// a client that sends its whole body before it looks for the reply gets to
+// read it. Called with the reply already written: the client sees the end of
+// it at once, whether it is still sending or not. Ends early when the client
+// hangs up, pauses too long or runs out of time; nothing is traced, as the
+// refusal has been.
+void DiscardBody(ipc::PipeConnection& c, size_t unread, const ClientLimits& limits) {
+  c.ShutdownWrite();
+  char buf[kDiscardChunk];
+  while (unread > 0 && ipc::Clock::now() < limits.deadline) {
+    size_t got = 0;
+    const ipc::IoStatus s = c.Read(buf, std::min(kDiscardChunk, unread), got, limits.NextBytesBy());
+    if (s != ipc::IoStatus::kOk || got == 0) return;
+    unread -= got;
+  }
 }
 
 // Reads exactly `length` bytes. Grows with what arrives, so a client that
@@ -65,7 +104,7 @@
     const size_t have = body.size();
     body.resize(have + std::min(kBodyChunk, want - have));
     size_t got = 0;
-    const ipc::Clock::time_point until = std::min(limits.deadline, ipc::Clock::now() + limits.pause);
+    const ipc::Clock::time_point until = limits.NextBytesBy();
     const ipc::IoStatus s = c.Read(body.data() + have, body.size() - have, got, until);
     body.resize(have + got);
     if (s == ipc::IoStatus::kOk) {
@@ -81,57 +120,64 @@
   return body.size() == want;
 }
 
-// The body of VERIFY or SHOWINFO, deciphered; false (after tracing why) when
-// it is refused.
-bool TakeBody(ipc::PipeConnection& c, const std::string& pipe_name, int32_t length, const ClientLimits& limits,
-              std::vector<uint8_t>& body) {
+// The body of VERIFY or SHOWINFO, deciphered; not taken (after tracing why)
+// when it is refused. One that is too long or does not fit in memory is
+// refused while the client may still be sending it, so its unread bytes are
+// counted. One that stopped coming has had its time, and a negative length
+// announces no bytes to count.
+BodyResult TakeBody(ipc::PipeConnection& c, const std::string& pipe_name, int32_t length,
+                    const ClientLimits& limits, std::vector<uint8_t>& body) {
   bool whole = false;
   if (length >= 0 && length <= kLongestBody) {
     try {
       whole = ReadBody(c, length, limits, body);
     } catch (const std::bad_alloc&) {
       TraceAlways(texts::kMemAllocError);
-      return false;
+      // The body holds what had come before it could not grow.
+      return {false, static_cast<size_t>(length) - body.size()};
     }
   }
   if (!whole) {
     Trace(texts::kBodyRefused, static_cast<long>(length), static_cast<long>(body.size()));
-    return false;
+    const size_t unread = length > kLongestBody ? static_cast<size_t>(length) : 0;
+    return {false, unread};
   }
   if (!DecipherPipeData(pipe_name, body.data(), body.size())) {
     Trace(texts::kBodyNotDeciphered);
-    return false;
-  }
-  return true;
-}
-
-std::string Answer(const Request& r, ipc::PipeConnection& c, const std::string& pipe_name,
-                   const ClientLimits& limits) {
+    return {false, 0};
+  }
+  return {true, 0};
+}
+
+Reply Answer(const Request& r, ipc::PipeConnection& c, const std::string& pipe_name,
+             const ClientLimits& limits) {
   std::vector<uint8_t> body;
   switch (r.command) {
     case Command::kPrnSet: {
       const PrnSetArguments a = ParsePrnSet(r.argument);
-      return std::to_string(SetPrinterMode(a.printer, a.orientation, a.flag));
+      return {std::to_string(SetPrinterMode(a.printer, a.orientation, a.flag)), 0};
     }
     case Command::kAddCert:
-      return std::to_string(InstallTimeStampCert(cp949::AtoL(SplitToken(r.argument).token)));
+      return {std::to_string(InstallTimeStampCert(cp949::AtoL(SplitToken(r.argument).token))), 0};
     case Command::kVerify: {
       const BodyArguments a = ParseVerify(r.argument);
       Trace(texts::kVerifyArgs, static_cast<long>(a.first), static_cast<long>(a.length));
-      if (!TakeBody(c, pipe_name, a.length, limits, body)) return kBodyRefusedReply;
-      return std::to_string(VerifySign(body.data(), a.first, a.length));
+      const BodyResult result = TakeBody(c, pipe_name, a.length, limits, body);
+      if (!result.taken) return {kBodyRefusedReply, result.unread};
+      return {std::to_string(VerifySign(body.data(), a.first, a.length)), 0};
     }
     case Command::kShowInfo: {
       const BodyArguments a = ParseShowInfo(r.argument);
       Trace(texts::kShowInfoArgs, static_cast<long>(a.status), static_cast<long>(a.length));
-      if (!TakeBody(c, pipe_name, a.length, limits, body)) return kBodyRefusedReply;
+      const BodyResult result = TakeBody(c, pipe_name, a.length, limits, body);
+      if (!result.taken) return {kBodyRefusedReply, result.unread};
       // The handle is only a number here; the library checks it is a window
       // before it treats it as one.
       const HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(a.first));
-      return std::to_string(ShowInfoMem(body.data(), window, a.length, a.status));
+      return {std::to_string(ShowInfoMem(body.data(), window, a.length, a.status)), 0};
     }
     default:
-      return "";
+      return {};
   }
 }
 
@@ -161,9 +207,15 @@
       }
       continue;
     }
-    const std::string reply = Answer(r, *c, pipe_name, limits);
-    Trace(texts::kReply, reply.c_str());
-    if (!c->Write(reply.c_str(), reply.size() + 1)) Trace(texts::kWriteFailed, c->error());
+    const Reply reply = Answer(r, *c, pipe_name, limits);
+    Trace(texts::kReply, reply.text.c_str());
+    if (!c->Write(reply.text.c_str(), reply.text.size() + 1)) {
+      Trace(texts::kWriteFailed, c->error());
+      continue;
+    }
+    // Only after the reply, so that a client that waits for it before it
+    // sends its body has it at once.
+    if (reply.unread_body > 0) DiscardBody(*c, reply.unread_body, limits);
   }
 }
 
